Calls made through StandinClient do not always free the values they carry. When Call gets no object, or the object does not know the method name, by-value arguments stay allocated, although Call is supposed to clear them however it ends. Set with a string leaks its text when the stand-in refuses the value, and a StandinSet or StandinWriteBack whose value cannot be copied leaks the name built before it. Please make sure by-value arguments, replies and error strings are released on every path, including exceptions. Results, HRESULTs, descriptions and messages must stay as they are.

The root of the problem is that ownership of VARIANTs is handled with explicit VariantClear calls placed at the end of the normal path. Call receives its arguments in a vector of plain VARIANT structures. Destroying that vector frees the vector's own memory, but not the strings or object references inside the elements. Anything that leaves the function before the clearing loop therefore leaves those strings and references behind.

Call has two such exits. A null target goes to finish with E_POINTER and "no object", then returns. A failed GetIDsOfNames goes to finish with that HRESULT, then returns as well. Neither exit reaches the loop that clears the by-value arguments, and without outcome both leave by an exception from inside finish. The header promises that values passed by value are the call's and that it clears them however it ends, so the present code breaks its own contract.

Take a call of an unknown method such as L"getbnad" with one by-value argument holding the text L"20m", and with outcome supplied. GetIDsOfNames typically answers DISP_E_UNKNOWNNAME, which is 0x80020006. Today outcome receives that value, an empty VARIANT comes back, and the three-character BSTR is never freed. With ownership fixed, outcome receives the same 0x80020006 and the same empty VARIANT comes back, but the BSTR is freed as Call returns.

The control methods have the same weakness one level up. Set for a std::wstring makes a BSTR, passes it to the VARIANT overload, and clears it afterwards. If the stand-in refuses the value, the exception skips the VariantClear. For Set(L"mode", std::wstring(L"USB")) with a failing StandinSet, the copy that travels in the call is cleared by Call, while the first BSTR with "USB" is lost. After the change that BSTR is released during unwinding, and the caller sees the same exception.

The braced lists are a subtler case. StandinSet is called with Text(name) followed by Copy(value), and StandinWriteBack with Text(method), an index and Copy(value). The elements are evaluated from left to right, so if Copy throws, the name's BSTR already exists and nothing owns it. Fixing Call alone cannot help here, because Call has not been entered yet.

I could add a clearing loop before each early return and a try block around each risky call. That would repeat the same cleanup in many places, and the next early return would bring the leak back. C++ destructors already run on every exit, and the file already relies on ComPtr for interfaces, so small owning classes in the same spirit are the better fit. They can live entirely in the unnamed namespace, so the class declaration stays as it is.

I want three owners. OwnedVariant holds one VARIANT and clears it at the end of its scope. CallArgs holds an argument list in the caller's order and clears its by-value elements. ExceptionDetails holds the EXCEPINFO that Invoke fills in and frees its three strings. The first two also have a Detach, because Call still returns a plain VARIANT that its caller must clear, and Control still takes a plain vector.

CallArgs has to preserve the by-reference rule exactly: elements with VT_BYREF point at the caller's storage and are skipped when the list is cleared. The reversed vector that goes into rgvarg remains a shallow copy that shares its strings with the list. Only the list clears them, so there is still no double free. Adding an element first puts it in an OwnedVariant, so that a push_back which cannot allocate does not lose the value either.

With these owners, Call separates naturally into two jobs. A helper, InvokeByName, looks up the name, runs Invoke and returns the HRESULT together with any description. Call takes ownership of the arguments, runs the helper, and then either reports through outcome and description or throws. The finish lambda existed mainly so that three exits could share that reporting. Once the helper simply returns, there is one place that reports, and no ordering between cleanup and throwing to get right.

The reporting itself must not change. A null target still gives E_POINTER with "no object", and a failed lookup still gives an empty description. A description is still read only for DISP_E_EXCEPTION, after pfnDeferredFillIn has run if the server set it. One small improvement comes with this: if Invoke fails after writing something into the result and Call throws, that result is now cleared. With outcome supplied, the result is still returned whatever it holds, as today.

Control needs a little care because it passes the arguments on. It takes them into a CallArgs first, which also covers the case where the stand-in has quit, and the message there remains the same. It then builds the std::wstring for the method name before it detaches the arguments. Building a string can throw, and doing it in that order means the values always have an owner while that can happen.

Replies fall into two groups. Most control methods ignore the reply, so a Discard function that clears it immediately is enough, and Quit can use it too without changing the point at which document access ends. Journal and State both read a BSTR with its explicit length and convert it to UTF-8, so they can share TakeText, which owns the reply while Narrow allocates. A reply that is not VT_BSTR, or that has a null BSTR, still gives empty text, so Journal still returns no lines for it. The process id reply in Connect is normally a VT_I4 with nothing to free, but another holder of the name may answer anything, so it gets an owner as well.

The one difference a caller could notice is that by-value arguments are now gone after an early failure too. A caller that clears such an argument itself after a failed lookup would free it twice. Given the promise in the header, and given that the same caller would already be wrong after a failed Invoke, I consider this the correct behaviour. It still has to be checked that no test clears its values after an unknown method name. Callers that pass by-reference arguments are unaffected. The comment on Copy says that Call clears arguments after the invoke, which becomes too narrow, so it has to be reworded.

A test can pin this down without counting BSTR allocations. It can pass a VT_DISPATCH argument by value, after an AddRef on a small object that counts its references. The test then calls an unknown method, and separately calls with a null target, each time with and without outcome. The count should return to its starting value in all four cases, whereas today it stays one too high. A further check with a VT_BYREF argument should confirm that the caller's variable survives these failures, and a check on the HRESULT and description should confirm that the reporting has not moved.

@@ -5,6 +5,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 using Microsoft::WRL::ComPtr;
 
@@ -51,8 +52,125 @@
     return I2(static_cast<short>(value));
 }
 
+// A VARIANT that is cleared at the end of its scope, whether a return or an exception ends it.
+class OwnedVariant {
+public:
+    OwnedVariant() { VariantInit(&value_); }
+    // Takes the value over as it is, without a copy; the caller must not clear it any more.
+    explicit OwnedVariant(const VARIANT& value) : value_(value) {}
+    ~OwnedVariant() { VariantClear(&value_); }
+    OwnedVariant(const OwnedVariant&) = delete;
+    OwnedVariant& operator=(const OwnedVariant&) = delete;
+
+    const VARIANT& Get() const { return value_; }
+    // Where a call stores its result.
+    VARIANT* Receive() { return &value_; }
+    // Gives the value up to the caller, who has to clear it from then on.
+    VARIANT Detach() {
+        const VARIANT value = value_;
+        VariantInit(&value_);
+        return value;
+    }
+
+private:
+    VARIANT value_;
+};
+
+// The arguments of one call, in the caller's order. By-reference arguments point at the caller's
+// storage; only the values passed by value belong to the list and are cleared with it.
+class CallArgs {
+public:
+    CallArgs() = default;
+    explicit CallArgs(std::vector<VARIANT> values) : values_(std::move(values)) {}
+    ~CallArgs() {
+        for (auto& v : values_)
+            if (!(V_VT(&v) & VT_BYREF)) VariantClear(&v);
+    }
+    CallArgs(const CallArgs&) = delete;
+    CallArgs& operator=(const CallArgs&) = delete;
+
+    // Takes the value over, even when the list cannot grow and this throws.
+    void Add(const VARIANT& value) {
+        OwnedVariant held(value);
+        values_.push_back(held.Get());
+        held.Detach();
+    }
+    // Shallow copies, last argument first. They share their strings with the list, so they must
+    // not be cleared: that would free a string twice.
+    std::vector<VARIANT> Reversed() const {
+        return std::vector<VARIANT>(values_.rbegin(), values_.rend());
+    }
+    // Gives the values up to the caller and leaves the list empty.
+    std::vector<VARIANT> Detach() { return std::exchange(values_, {}); }
+
+private:
+    std::vector<VARIANT> values_;
+};
+
+// What a server tells about a failed Invoke. Its strings are ours to free.
+class ExceptionDetails {
+public:
+    ExceptionDetails() = default;
+    ~ExceptionDetails() {
+        SysFreeString(info_.bstrSource);
+        SysFreeString(info_.bstrDescription);
+        SysFreeString(info_.bstrHelpFile);
+    }
+    ExceptionDetails(const ExceptionDetails&) = delete;
+    ExceptionDetails& operator=(const ExceptionDetails&) = delete;
+
+    EXCEPINFO* Receive() { return &info_; }
+    // A server may leave the details to a callback, which has to run before they are read.
+    std::wstring Description() {
+        if (info_.pfnDeferredFillIn) info_.pfnDeferredFillIn(&info_);
+        if (!info_.bstrDescription) return {};
+        return info_.bstrDescription;
+    }
+
+private:
+    EXCEPINFO info_{};
+};
+
+// Looks the method up and invokes it. A failure is returned, with its text in `description` where
+// there is one; `args` stays the owner of the values.
+HRESULT InvokeByName(IDispatch* target, const std::wstring& name, const CallArgs& args,
+                     VARIANT* result, std::wstring& description) {
+    if (!target) {
+        description = L"no object";
+        return E_POINTER;
+    }
+    std::wstring nameCopy = name;
+    LPOLESTR names[] = {nameCopy.data()};
+    DISPID id = DISPID_UNKNOWN;
+    HRESULT hr = target->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
+    if (FAILED(hr)) return hr;
+    // IDispatch takes its arguments last first: for StandinSet(name, value), rgvarg[0] is the
+    // value.
+    std::vector<VARIANT> reversed = args.Reversed();
+    DISPPARAMS params{};
+    params.rgvarg = reversed.empty() ? nullptr : reversed.data();
+    params.cArgs = static_cast<UINT>(reversed.size());
+    ExceptionDetails details;
+    UINT argErr = 0;
+    hr = target->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, result,
+                        details.Receive(), &argErr);
+    if (hr == DISP_E_EXCEPTION) description = details.Description();
+    return hr;
+}
+
+// Clears a reply that nobody reads.
+void Discard(VARIANT reply) { VariantClear(&reply); }
+
+// The text of a reply as UTF-8, empty when the reply is no string. The reply is cleared.
+std::string TakeText(const VARIANT& reply) {
+    const OwnedVariant owned(reply);
+    const VARIANT& value = owned.Get();
+    if (V_VT(&value) != VT_BSTR || !V_BSTR(&value)) return {};
+    return Narrow(V_BSTR(&value), SysStringLen(V_BSTR(&value)));
+}
+
 // Makes a VARIANT with a string or reference of its own, because Call clears the by-value
-// arguments after the invoke and the caller's value must survive that.
+// arguments however it ends and the caller's value must survive that.
 VARIANT Copy(const VARIANT& value) {
     VARIANT v;
     VariantInit(&v);
@@ -139,16 +257,16 @@
                     HRESULT callHr = S_OK;
                     // With callHr given, Call reports a failure instead of throwing, so a failed
                     // call just leads to another round.
-                    VARIANT pid = Call(doc.Get(), L"StandinProcessId", {}, &callHr);
-                    if (SUCCEEDED(callHr) && V_VT(&pid) == VT_I4 &&
-                        static_cast<DWORD>(V_I4(&pid)) == process_.dwProcessId) {
+                    const OwnedVariant pid(
+                        Call(doc.Get(), L"StandinProcessId", {}, &callHr));
+                    if (SUCCEEDED(callHr) && V_VT(&pid.Get()) == VT_I4 &&
+                        static_cast<DWORD>(V_I4(&pid.Get())) == process_.dwProcessId) {
                         doc_ = doc;
                         return;
                     }
                     lastProblem = SUCCEEDED(callHr)
                                       ? "another logger stand-in holds writelog.document"
                                       : "StandinProcessId: " + HexHr(callHr);
-                    VariantClear(&pid);
                 } else {
                     lastProblem = "no IDispatch: " + HexHr(hr);
                 }
@@ -169,66 +287,28 @@
 VARIANT StandinClient::Call(IDispatch* target, const std::wstring& name,
                             std::vector<VARIANT> args, HRESULT* outcome,
                             std::wstring* description) {
-    VARIANT result;
-    VariantInit(&result);
+    // Comes first, so that the values passed by value are cleared however the call ends.
+    const CallArgs owned(std::move(args));
+    OwnedVariant result;
+    std::wstring text;
+    const HRESULT hr = InvokeByName(target, name, owned, result.Receive(), text);
     // With `outcome` the caller gets the HRESULT and, if asked for, the text; without it a failure
     // throws.
-    const auto finish = [&](HRESULT hr, const std::wstring& text) {
-        if (outcome) {
-            *outcome = hr;
-            if (description) *description = text;
-        } else if (FAILED(hr)) {
-            Throw(Narrow(name), hr, text);
-        }
-    };
-    if (!target) {
-        finish(E_POINTER, L"no object");
-        return result;
-    }
-    std::wstring nameCopy = name;
-    LPOLESTR names[] = {nameCopy.data()};
-    DISPID id = DISPID_UNKNOWN;
-    HRESULT hr = target->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
-    if (FAILED(hr)) {
-        finish(hr, L"");
-        return result;
-    }
-    // IDispatch takes its arguments last first: for StandinSet(name, value), rgvarg[0] is the
-    // value. These are shallow copies that share their strings with `args`, so only `args` is
-    // cleared below; clearing both would free a string twice.
-    std::vector<VARIANT> reversed(args.rbegin(), args.rend());
-    DISPPARAMS params{};
-    params.rgvarg = reversed.empty() ? nullptr : reversed.data();
-    params.cArgs = static_cast<UINT>(reversed.size());
-    EXCEPINFO excep{};
-    UINT argErr = 0;
-    hr = target->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, &result,
-                        &excep, &argErr);
-    std::wstring text;
-    // A server may leave the details to a callback, which has to run before they are read. The
-    // description is copied because its BSTR is freed just below.
-    if (hr == DISP_E_EXCEPTION) {
-        if (excep.pfnDeferredFillIn) excep.pfnDeferredFillIn(&excep);
-        if (excep.bstrDescription) text = excep.bstrDescription;
-    }
-    SysFreeString(excep.bstrSource);
-    SysFreeString(excep.bstrDescription);
-    SysFreeString(excep.bstrHelpFile);
-    // By-reference arguments point at the caller's storage; only the values
-    // passed by value belong to us.
-    for (auto& v : args)
-        if (!(V_VT(&v) & VT_BYREF)) VariantClear(&v);
-    // Comes last because it may throw, and the strings and arguments must be freed by then.
-    finish(hr, text);
-    return result;
+    if (outcome) {
+        *outcome = hr;
+        if (description) *description = text;
+    } else if (FAILED(hr)) {
+        Throw(Narrow(name), hr, text);
+    }
+    return result.Detach();
 }
 
 VARIANT StandinClient::Control(const wchar_t* name, std::vector<VARIANT> args) {
-    if (!doc_) {
-        for (auto& v : args) VariantClear(&v);
-        throw std::runtime_error(Narrow(name) + ": the logger stand-in has quit");
-    }
-    return Call(doc_.Get(), name, std::move(args));
+    CallArgs owned(std::move(args));
+    if (!doc_) throw std::runtime_error(Narrow(name) + ": the logger stand-in has quit");
+    // Made before the arguments are given up, because making a string can throw.
+    const std::wstring method = name;
+    return Call(doc_.Get(), method, owned.Detach());
 }
 
 void StandinClient::Set(const std::wstring& name, double value) { Set(name, R8(value)); }
@@ -239,9 +319,9 @@
 void StandinClient::Set(const std::wstring& name, long value) { Set(name, I4(value)); }
 
 void StandinClient::Set(const std::wstring& name, const std::wstring& value) {
-    VARIANT v = Text(value);
-    Set(name, v);
-    VariantClear(&v);
+    // The other Set sends a copy, so this text stays ours, also when the stand-in refuses it.
+    const OwnedVariant text(Text(value));
+    Set(name, text.Get());
 }
 
 void StandinClient::Set(const std::wstring& name, const wchar_t* value) {
@@ -249,18 +329,25 @@
 }
 
 void StandinClient::Set(const std::wstring& name, const VARIANT& value) {
-    VARIANT r = Control(L"StandinSet", {Text(name), Copy(value)});
-    VariantClear(&r);
+    // Added one by one: if Copy throws, the list already owns the name.
+    CallArgs args;
+    args.Add(Text(name));
+    args.Add(Copy(value));
+    Discard(Control(L"StandinSet", args.Detach()));
 }
 
 void StandinClient::Fail(const std::wstring& method, long count) {
-    VARIANT r = Control(L"StandinFail", {Text(method), I4(count)});
-    VariantClear(&r);
+    CallArgs args;
+    args.Add(Text(method));
+    args.Add(I4(count));
+    Discard(Control(L"StandinFail", args.Detach()));
 }
 
 void StandinClient::Delay(const std::wstring& method, long ms) {
-    VARIANT r = Control(L"StandinDelay", {Text(method), I4(ms)});
-    VariantClear(&r);
+    CallArgs args;
+    args.Add(Text(method));
+    args.Add(I4(ms));
+    Discard(Control(L"StandinDelay", args.Detach()));
 }
 
 void StandinClient::WriteBack(const std::wstring& method, long argIndex, double value) {
@@ -276,8 +363,11 @@
 }
 
 void StandinClient::WriteBack(const std::wstring& method, long argIndex, const VARIANT& value) {
-    VARIANT r = Control(L"StandinWriteBack", {Text(method), I4(argIndex), Copy(value)});
-    VariantClear(&r);
+    CallArgs args;
+    args.Add(Text(method));
+    args.Add(I4(argIndex));
+    args.Add(Copy(value));
+    Discard(Control(L"StandinWriteBack", args.Detach()));
 }
 
 void StandinClient::ClearWriteBack(const std::wstring& method, long argIndex) {
@@ -288,10 +378,7 @@
 }
 
 std::vector<std::string> StandinClient::Journal() {
-    VARIANT r = Control(L"StandinJournal", {});
-    std::string text;
-    if (V_VT(&r) == VT_BSTR && V_BSTR(&r)) text = Narrow(V_BSTR(&r), SysStringLen(V_BSTR(&r)));
-    VariantClear(&r);
+    const std::string text = TakeText(Control(L"StandinJournal", {}));
     std::vector<std::string> lines;
     size_t start = 0;
     // "a\nb\n" gives two lines and "a\n\nb" three, the middle one empty; a last line without a
@@ -309,16 +396,11 @@
 }
 
 void StandinClient::ClearJournal() {
-    VARIANT r = Control(L"StandinClearJournal", {});
-    VariantClear(&r);
+    Discard(Control(L"StandinClearJournal", {}));
 }
 
 std::string StandinClient::State() {
-    VARIANT r = Control(L"StandinState", {});
-    std::string text;
-    if (V_VT(&r) == VT_BSTR && V_BSTR(&r)) text = Narrow(V_BSTR(&r), SysStringLen(V_BSTR(&r)));
-    VariantClear(&r);
-    return text;
+    return TakeText(Control(L"StandinState", {}));
 }
 
 DWORD StandinClient::Quit(std::chrono::milliseconds deadline) {
@@ -328,8 +410,7 @@
         // The stand-in answers before it closes; if it is already gone the
         // call fails, which is fine here.
         HRESULT ignored = S_OK;
-        VARIANT r = Call(doc_.Get(), L"StandinQuit", {}, &ignored);
-        VariantClear(&r);
+        Discard(Call(doc_.Get(), L"StandinQuit", {}, &ignored));
         doc_.Reset();
     }
     // A negative deadline becomes 0; cast straight to DWORD, -1 would be INFINITE and the wait
